The Town selection mode finds a contact when its whole town line equals the town asked for, letter case aside. Someone looking for every contact in Lyon therefore misses "Lyon 3" and "Lyon Cedex". Let a town that ends with `*` select the contacts whose town begins with the text before it, and let `*` alone select those with any town filled in. Towns without a final `*` must select as they do today.

In `passes`, the `Town` case hands the contact's town line and `filter.town` to `upperEquals`. That function returns false as soon as the two sizes differ, and otherwise compares byte by byte after raising a..z in the line. This suits a town that is always written the same way. It gives no way to gather the variants of one town, such as those with a district number or "Cedex" after the name, so each variant needs its own selection.

I want the wider match to be something the user asks for. Making each town a prefix would be shorter, but a selection on "LYON" would then also stop at "Lyon 3", and a short name would pull in unrelated longer ones. A final `*` is a familiar convention and fits in the existing `town` field, so `ContactFilter` needs no new member. The header describes that field as already upper-cased for a..z only, and `*` is outside that range, so it should arrive intact. I leave `Postcode` alone, because the header promises that it is compared exactly.

The byte loop is the same for both kinds of match; only the size rule differs. I therefore turn `upperEquals` into `upperStartsWith`, which rejects a line shorter than the expected start and compares just that many bytes. A new `townMatches` chooses the rule: with a final `*` it passes the town without its last character to `upperStartsWith`, and without one it also requires equal sizes, which is the present test. With `filter.town` as "LYON*" and a line "Lyon 3", the present code compares sizes 6 and 5 and returns false. The new code compares the first 4 bytes with "LYON" and returns true. With "LYON" and the same line, both return false, since 6 differs from 4.

The case that needs a decision is `*` alone. The start is then empty, and every line begins with an empty start, including an empty town line. Selecting contacts without a town would make that filter pointless, so `townMatches` also requires a non-empty line when the `*` is present. A field past the end of the list reads as an empty view and fails for the same reason. An empty `filter.town` has no final `*`, so it still matches just an empty line. A `*` elsewhere in the town stays an ordinary character, and a line that really reads "Lyon*" still passes for "LYON*", because it begins with "LYON".

Tests should pin "LYON*" against "Lyon", "Lyon 3" and "Lyo", where the first two pass and the last is too short. They should also check that "LYON" still refuses "Lyon 3", that `*` accepts a filled town and refuses an empty one, and that "LY*N" does not match "Lyon". One `moveContact` case with a final `*` is worth having too, to show that a move stops at a variant of the town.

@@ -41,18 +41,30 @@
                            [&](const blocks::BlockSpan& s) { return test(list, s.first); });
 }
 
-static bool upperEquals(QByteArrayView line, QByteArrayView upperValue)
+// Whether `line`, with its a..z raised to capitals, begins with `upperStart`.
+static bool upperStartsWith(QByteArrayView line, QByteArrayView upperStart)
 {
-    if (line.size() != upperValue.size())
+    if (line.size() < upperStart.size())
         return false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < upperStart.size(); ++i) {
         char c = line.at(i);
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        if (c != upperValue.at(i))
+        if (c != upperStart.at(i))
             return false;
     }
     return true;
+}
+
+// Whether a town line passes the town of the filter. A town that ends with '*' asks for the lines
+// that begin with the text before it; any other town must equal the whole line.
+static bool townMatches(QByteArrayView line, QByteArrayView upperTown)
+{
+    if (upperTown.endsWith('*')) {
+        // An empty line never passes here, so "*" alone finds the contacts that have a town.
+        return !line.isEmpty() && upperStartsWith(line, upperTown.chopped(1));
+    }
+    return line.size() == upperTown.size() && upperStartsWith(line, upperTown);
 }
 
 bool passes(const BlockList& list, qsizetype h, const ContactFilter& filter)
@@ -78,7 +90,8 @@
     case Postcode:
         return at(contact::Postcode) == QByteArrayView(filter.postcode);
     case Town:
-        return upperEquals(at(contact::Town), filter.town);
+        // "LYON" finds that town alone, "LYON*" also finds "Lyon 3".
+        return townMatches(at(contact::Town), filter.town);
     case FollowupsToDo: {
         // An empty follow-up date reads as the no-date value.
         const QByteArrayView d = at(contact::FollowupDate);
